Some of the qvtexture tests check only the format or the size of what the tool writes. The DDS file made with --dxt and the texture made from a JPEG are never compared with their source images, so wrong texels under a correct header would pass. Please have the tests check the content of those two results, and also of what --drop-top, --drop-bottom, --remove-alpha and --dxt with --target 1 produce. The image comparison should also count a texture of the wrong layout, or one smaller than the image, as a failure instead of reading misplaced bytes.

The tool's job is to carry texels from one file to another, and a test that reads only the header fields of the result covers half of that job. In the DDS case the test loads rgb.dds and checks that m_format is Qv::DXT1, and nothing more. A DDS writer that put the blocks at the wrong offset, or wrote zeros after a good header, would still satisfy that line. The JPEG case is similar: it checks that m_width is 16 and that the format is Qv::RGB8, and it never looks at m_pixels or at the height.

The uncompressed case just above the DDS one does better, because it compares level 0 of the RGBA8 result with the source bytes. That is the standard I want for the other outputs wherever the result is exact. Where it is lossy, I want a floor on the signal-to-noise ratio. The file already has the measure for this in psnr, but it is defined halfway down, after the DDS case that now needs it.

So psnr moves up beside loadPlane. While moving it I want to close a hole in its contract. It takes the channel count from the caller and never looks at the texture's format. If a four-channel texture is compared as three channels and is 64 pixels wide, the first channel of the second pixel is read from offset 3, which is the first pixel's alpha, and the second row is read from offset 192 when it really begins at offset 256. The result is a number that means nothing.

The size has the same problem. The loops run over the image's width and height, but the row length is decoded.m_width. If the texture is narrower than the image, reads spill into the next row, and if it is shorter, they run past the end of the pixels. With the new condition, both situations and the format mismatch return 0. Zero decibels is below every floor a test would set, so the caller fails on its ordinary expectation and no undefined read happens first.

I considered asserting format and size at each call instead. That spreads the same three checks over every caller, and the next caller can forget them. Keeping them in the measure costs one condition. For a texture of the right format that is at least as large as the image, the arithmetic is unchanged, so the existing comparison of textures grown to whole blocks should give the same numbers as before.

For exact comparisons I add a small helper, levelBytes, which returns the bytes of one mip level. It uses levelOffset for the start and planeLevelSizeInBytes for the length, so it works for plain texels and for block formats alike. Working out width times height times channels by hand would be wrong for DXT levels, and especially for the levels below 4 pixels, which still occupy a whole block. The function is declared in render/pixelformat.h, so I include that header directly. The level 0 comparison in the first test uses the helper too, which also ties the expected length to the texture's shape.

For the DDS file a floor is the natural check, because DXT1 is lossy. An RMS error of 3.5 levels corresponds to 20 times the base-10 logarithm of 255 / 3.5, about 37.2 dB. I use 37.0, because the same encoder works on the same ramp image as in the DXT1 test. Today a file full of zero blocks passes if its header says DXT1. With the new line it decodes to black and lands far below the floor.

Dropping levels is exact, so the expectation can be byte equality. The texture interface says that dropTopMipmap removes the largest levels and dropBottomMipmaps keeps level 0 only. Neither leaves room for recomputing the survivors. From a 64 x 64 chain of 7 levels, --drop-top 3 must leave sides of 8, 4, 2 and 1, that is 4 levels. The new level 0 must then equal the old level 3, which is 8 times 8 times 4, or 256 bytes.

I include --drop-top 1 and --drop-top 3 together because a count of one alone would not show a tool that ignores the count. The --drop-bottom case checks the opposite end: one level, still 64 x 64, equal to the original level 0. I read the chain from a file that --mipmaps wrote and compare against that file's levels. The test therefore makes no assumption about how the smaller levels are averaged.

Removing alpha is exact as well. sampleImage gives the same colours for three and four channels, so the result of --remove-alpha on the RGBA image must equal sampleImage(3) byte for byte. The alpha rises from the left edge, where it is 0, so the test also notices if colours under transparent texels are cleared or premultiplied on the way.

For compressed output there are two further promises to pin. A DDS file and an engine file of the same RGBA image should hold identical DXT5 blocks, because only the container differs. For target 1 the format is 59, and the pixel format header describes formats 55 to 60 as the DXT blocks with the two bytes of every 16-bit word swapped. A block that begins 10 20 30 40 in the plain file must therefore begin 20 10 40 30 in the target file. Swapping each pair back and comparing with the plain level states this directly.

I prefer that comparison to decompressing both files and comparing texels. Decompression would hide a mistake made symmetrically by the swap and its inverse, whereas the raw blocks are what the target hardware receives. The comparison covers all levels of the chain, including the small ones that still hold one 16-byte block. std::swap needs the utility header, so that include comes in as well.

The JPEG is lossy and goes through a different codec, and its exact error depends on the writer's quantisation and perhaps on chroma subsampling. I choose a loose floor of 25 dB, which is an RMS error of about 14 levels. On this smooth 16 x 8 image at quality 90 the decoder should stay well above it, while exchanged channels or flipped rows should fall below it. I also add the missing height check beside the width.

Some things I leave alone on purpose. I do not pin the colours that --tint produces, because the interface only says which levels become red, green or blue and not by how much. I also do not state texels for the TGA input, since the question here is what the tool writes and the row order of that format deserves its own test. The existing expectations all remain, and the tool itself does not change.

@@ -9,11 +9,13 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/syserror.h"
 #include "orderlystop.h"
 #include "qvtexture.h"
+#include "render/pixelformat.h"
 #include "render/texture.h"
 #include "support/testsupport.h"
 #include "texturefiles.h"
@@ -72,6 +74,34 @@
     return std::unique_ptr<Qv::PlaneTexture>(p);
 }
 
+// The bytes of one mip level: texels, or blocks of the block formats.
+Bytes levelBytes(const Qv::PlaneTexture& texture, int level)
+{
+    const u8* first = texture.m_pixels + texture.levelOffset(level);
+    return Bytes(first, first + Qv::planeLevelSizeInBytes(texture.m_format, texture.m_width, texture.m_height, level));
+}
+
+// Peak signal-to-noise ratio of the top-left width x height pixels of a
+// decoded texture (of its own row length) against the image; 0, which no test
+// accepts, for a texture of another layout or smaller than the image.
+double psnr(const Qv::PlaneTexture& decoded, const Bytes& image, int width, int height, int channels)
+{
+    if (decoded.m_format != (channels == 4 ? Qv::RGBA8 : Qv::RGB8) || decoded.m_width < width ||
+        decoded.m_height < height)
+        return 0;
+    double sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < channels; ++k) {
+                const size_t at = (size_t(y) * size_t(decoded.m_width) + size_t(x)) * size_t(channels) + size_t(k);
+                const size_t from = (size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(k);
+                const double d = double(decoded.m_pixels[at]) - double(image[from]);
+                sum += d * d;
+            }
+    const double mse = sum / (double(width) * height * channels);
+    return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
 TEST(QvTextureToolTest, HelpAndBadUsage)
 {
     std::string out, err;
@@ -107,7 +137,7 @@
     EXPECT_EQ(t->m_format, Qv::RGBA8);
     EXPECT_EQ(t->m_mipCount, 7);
     const Bytes source = sampleImage(4);
-    EXPECT_EQ(Bytes(t->m_pixels, t->m_pixels + source.size()), source);
+    EXPECT_EQ(levelBytes(*t, 0), source);
 
     // An image without alpha, compressed and written as DDS; the result loads.
     const std::string rgb = writePng(dir, "rgb.png", 3);
@@ -115,6 +145,9 @@
     auto dds = loadPlane(dir.file("rgb.dds"));
     ASSERT_TRUE(dds);
     EXPECT_EQ(dds->m_format, Qv::DXT1);
+    // 3.5 levels root-mean-square, the bound of the DXT1 test below, are 37.2 dB.
+    dds->decompress();
+    EXPECT_GT(psnr(*dds, sampleImage(3), 64, 64, 3), 37.0);
 
     // A texture file is read again and prepared further: the top level goes,
     // the levels are tinted, the target's byte order is applied.
@@ -138,6 +171,54 @@
     zztest::writeFile(opaque, tga);
     ASSERT_EQ(run({"--opaque-alpha", "--dxt", opaque, dir.file("opaque.qvt")}, out, err), 0) << err;
     EXPECT_EQ(loadPlane(dir.file("opaque.qvt"))->m_format, Qv::DXT1);
+}
+
+// Levels dropped at either end leave the remaining ones byte for byte.
+TEST(QvTextureToolTest, DroppedLevelsLeaveTheOthersAsTheyWere)
+{
+    zztest::TempDir dir;
+    const std::string chain = dir.file("chain.qvt");
+    std::string out, err;
+    ASSERT_EQ(run({"--mipmaps", writePng(dir, "ramp.png", 4), chain}, out, err), 0) << err;
+    auto full = loadPlane(chain);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->m_mipCount, 7);
+    struct Case {
+        std::vector<std::string> options;
+        int side, firstLevel, levels;
+    };
+    const Case cases[] = {
+        {{"--drop-top", "1"}, 32, 1, 6},
+        {{"--drop-top", "3"}, 8, 3, 4},
+        {{"--drop-bottom"}, 64, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options[0] + ", first level " + std::to_string(c.firstLevel));
+        std::vector<std::string> args = c.options;
+        args.push_back(chain);
+        args.push_back(dir.file("rest.qvt"));
+        ASSERT_EQ(run(args, out, err), 0) << err;
+        auto rest = loadPlane(dir.file("rest.qvt"));
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->m_format, Qv::RGBA8);
+        EXPECT_EQ(rest->m_width, c.side);
+        EXPECT_EQ(rest->m_height, c.side);
+        ASSERT_EQ(rest->m_mipCount, c.levels);
+        for (int level = 0; level < c.levels; ++level)
+            EXPECT_EQ(levelBytes(*rest, level), levelBytes(*full, c.firstLevel + level)) << "level " << level;
+    }
+}
+
+// The colours stay as they are, under transparent texels too.
+TEST(QvTextureToolTest, RemovedAlphaLeavesTheColours)
+{
+    zztest::TempDir dir;
+    std::string out, err;
+    ASSERT_EQ(run({"--remove-alpha", writePng(dir, "ramp.png", 4), dir.file("rgb.qvt")}, out, err), 0) << err;
+    auto t = loadPlane(dir.file("rgb.qvt"));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->m_format, Qv::RGB8);
+    EXPECT_EQ(levelBytes(*t, 0), sampleImage(3));
 }
 
 TEST(QvTextureToolTest, Dxt1StaysCloseToTheImage)
@@ -178,22 +259,6 @@
                 pixels.push_back(u8(255 - 100.0 * (x + y) / (width + height)));
         }
     return pixels;
-}
-
-// Peak signal-to-noise ratio of the top-left width x height pixels of a
-// decoded texture (of its own row length) against the image.
-double psnr(const Qv::PlaneTexture& decoded, const Bytes& image, int width, int height, int channels)
-{
-    double sum = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int k = 0; k < channels; ++k) {
-                const double d = double(decoded.m_pixels[(size_t(y) * size_t(decoded.m_width) + size_t(x)) * size_t(channels) + size_t(k)]) -
-                                 double(image[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(k)]);
-                sum += d * d;
-            }
-    const double mse = sum / (double(width) * height * channels);
-    return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
 // Sides that are not multiples of 4 keep their edge texels: the texture grows
@@ -243,6 +308,36 @@
     }
 }
 
+// One compressed image in different files: a DDS file holds the very blocks of
+// the engine texture, target 1 those blocks with the two bytes of every 16-bit
+// word swapped.
+TEST(QvTextureToolTest, DdsAndTargetFilesHoldTheSameBlocks)
+{
+    zztest::TempDir dir;
+    const std::string png = writePng(dir, "ramp.png", 4);
+    const std::string chain = dir.file("chain.qvt");
+    std::string out, err;
+    ASSERT_EQ(run({"--mipmaps", png, chain}, out, err), 0) << err;
+    ASSERT_EQ(run({"--dxt", chain, dir.file("plain.qvt")}, out, err), 0) << err;
+    ASSERT_EQ(run({"--dxt", "--target", "1", chain, dir.file("swapped.qvt")}, out, err), 0) << err;
+    ASSERT_EQ(run({"--dxt", png, dir.file("plain.dds")}, out, err), 0) << err;
+    auto plain = loadPlane(dir.file("plain.qvt"));
+    auto swapped = loadPlane(dir.file("swapped.qvt"));
+    auto dds = loadPlane(dir.file("plain.dds"));
+    ASSERT_TRUE(plain && swapped && dds);
+    ASSERT_EQ(plain->m_format, Qv::DXT5);
+    ASSERT_EQ(dds->m_format, Qv::DXT5);
+    EXPECT_EQ(levelBytes(*dds, 0), levelBytes(*plain, 0));
+    ASSERT_EQ(swapped->m_format, 59);
+    ASSERT_EQ(swapped->m_mipCount, plain->m_mipCount);
+    for (int level = 0; level < plain->m_mipCount; ++level) {
+        Bytes blocks = levelBytes(*swapped, level);
+        for (size_t i = 0; i + 1 < blocks.size(); i += 2)
+            std::swap(blocks[i], blocks[i + 1]);
+        EXPECT_EQ(blocks, levelBytes(*plain, level)) << "level " << level;
+    }
+}
+
 TEST(QvTextureToolTest, DamagedInputAndRequestsWithoutACompressor)
 {
     zztest::TempDir dir;
@@ -330,7 +425,10 @@
     auto t = loadPlane(dir.file("good.qvt"));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->m_width, 16);
+    EXPECT_EQ(t->m_height, 8);
     EXPECT_EQ(t->m_format, Qv::RGB8);
+    // Lossy, but the same picture: 25 dB are 14 levels root-mean-square.
+    EXPECT_GT(psnr(*t, image, 16, 8, 3), 25.0);
 }
 
 using texturetest::endedInOrder;
